In the AES-256-GCM stream code, each step that yields only success or failure spells out the same test, wrap and return by hand to put its own wording in front of the error. This covers generating and writing salt and nonce, writing ciphertext, tag and plaintext, and reading salt and nonce back. The repetition buries the order of the file format under error handling and makes a wrong message easy to miss. Please state that handling once, so these steps read as a plain sequence. Error texts, causes and the bytes produced must stay as they are.

AES256GCMEncrypt, AES256GCMDecrypt and Flush share one idiom. They call something that returns a base::Status, bind it to st in an if, and on failure return base::Fail(base::Wrapf(st.error(), ...)) with a prefix naming the step. I count nine such places: two ReadRandom calls, five WriteSpan calls and two ReadExact calls. The only things that differ are the call and the prefix, yet each takes two lines, and most of the second line is boilerplate. What matters in these functions is the order, namely salt, nonce, ciphertext and tag, and that order is hard to see at the moment.

The cause is that RETURN_IF_ERROR, which the file can already use, returns an error exactly as it is, while these steps need a prefix first. So the missing piece is small: a function that takes a Status and a prefix and returns a Status. I call it WrapStatus and put it just before ReadExact, in the same group of local helpers. With it, a step becomes RETURN_IF_ERROR around WrapStatus around the call, and the macro keeps its one job of leaving the function early.

I considered moving the prefixes into WriteSpan and ReadExact, but ReadRandom belongs to nakku and would still need the old form, and both helpers would gain a parameter unrelated to moving bytes. A new macro that wraps and returns in one go would also work, but a plain function is easier to read and can be used in a return statement as well. That last point helps with the tag: it is the final write, so AES256GCMEncrypt can simply return the wrapped status instead of testing it and then returning base::Ok().

I leave the NewGCM calls in their present form. They return a value together with the possible error, and the code uses ctx afterwards as a result, through ctx->get(). Making the helper a template would cover them, but then ctx would change type and every use of it would have to follow. That is more disturbance than two remaining checks justify, so the helper is limited to results without a value.

The wording must not move. Wrapf runs its prefix through fmt::format and hands the outcome to base::Error::Wrap together with the cause. None of the nine prefixes contains a brace or takes an argument, so passing the literal straight to Error::Wrap gives the same text. The cause also stays in the chain, which matters because callers can recognise fixed errors with Is(), and a tidier form that lost this would be a regression.

Take a source of 10 bytes given to AES256GCMDecrypt. The salt needs 16 bytes, so ReadExact fails with kavel::ErrUnexpectedEOF. Under the present lines the result is "otfe aes decrypt: read salt: unexpected EOF", and Is(kavel::ErrUnexpectedEOF) holds. Under the new lines WrapStatus receives that same failed status and the same prefix, so both the text and the answer of Is() are identical. Now suppose that writing the nonce during encryption fails with an error whose text is "short write". Both forms return "otfe aes encrypt: write nonce: short write", and in both the salt has already gone out.

Evaluation order needs a moment of care. RETURN_IF_ERROR evaluates its expression once, so each read, write or random draw still happens once and in the same sequence. In Flush the early return still comes before pending_.clear(), so a failed write leaves pending_ uncleared, as it does today. On success WrapStatus returns base::Ok(), and the function carries on. The commas inside the macro argument are all within parentheses, so the preprocessor sees a single argument.

The existing round trip, which encrypts and decrypts with the pass phrase "pw" and asserts that both succeed, already exercises the success path of all nine steps. What a test should pin down beyond that is the failure side: a source shorter than the salt, one that ends inside the nonce, and a writer that fails on its first call. Each should compare the whole message and also check Is() against the underlying error, because those are the two things this refactoring could break without affecting a round trip.

@@ -74,6 +74,13 @@
   return base::Ok();
 }
 
+// Success passes through; a failure gets prefix ahead of its text and stays in the chain as the
+// cause.
+base::Status WrapStatus(const base::Status& st, std::string_view prefix) {
+  if (!st) return base::Fail(base::Error::Wrap(st.error(), prefix));
+  return base::Ok();
+}
+
 base::Status ReadExact(kavel::Reader& r, std::span<uint8_t> buf) {
   ASSIGN_OR_RETURN(size_t n, ReadFull(r, buf));
   if (n != buf.size()) return base::Fail(kavel::ErrUnexpectedEOF);
@@ -87,16 +94,12 @@
 base::Status AES256GCMEncrypt(std::string_view passphrase, kavel::Reader& src, kavel::Writer& dst) {
   std::array<uint8_t, kSaltSize> salt{};
   std::array<uint8_t, kNonceSize> nonce{};
-  if (auto st = nakku::ReadRandom(salt); !st)
-    return base::Fail(base::Wrapf(st.error(), "otfe aes encrypt: generate salt: "));
-  if (auto st = nakku::ReadRandom(nonce); !st)
-    return base::Fail(base::Wrapf(st.error(), "otfe aes encrypt: generate nonce: "));
+  RETURN_IF_ERROR(WrapStatus(nakku::ReadRandom(salt), "otfe aes encrypt: generate salt: "));
+  RETURN_IF_ERROR(WrapStatus(nakku::ReadRandom(nonce), "otfe aes encrypt: generate nonce: "));
   auto ctx = NewGCM(passphrase, salt, nonce, true);
   if (!ctx) return base::Fail(base::Wrapf(ctx.error(), "otfe aes encrypt: new gcm: "));
-  if (auto st = WriteSpan(dst, salt); !st)
-    return base::Fail(base::Wrapf(st.error(), "otfe aes encrypt: write salt: "));
-  if (auto st = WriteSpan(dst, nonce); !st)
-    return base::Fail(base::Wrapf(st.error(), "otfe aes encrypt: write nonce: "));
+  RETURN_IF_ERROR(WrapStatus(WriteSpan(dst, salt), "otfe aes encrypt: write salt: "));
+  RETURN_IF_ERROR(WrapStatus(WriteSpan(dst, nonce), "otfe aes encrypt: write nonce: "));
   std::vector<uint8_t> in(kChunk), out(kChunk + kTagSize);
   for (;;) {
     auto n = ReadFull(src, in);
@@ -107,8 +110,8 @@
     int len = 0;
     if (EVP_EncryptUpdate(ctx->get(), out.data(), &len, in.data(), static_cast<int>(*n)) != 1)
       return base::Fail(base::Wrapf(Crypto("seal"), "otfe aes encrypt: new gcm: "));
-    if (auto st = WriteSpan(dst, std::span(out.data(), static_cast<size_t>(len))); !st)
-      return base::Fail(base::Wrapf(st.error(), "otfe aes encrypt: write ciphertext: "));
+    RETURN_IF_ERROR(WrapStatus(WriteSpan(dst, std::span(out.data(), static_cast<size_t>(len))),
+                               "otfe aes encrypt: write ciphertext: "));
     // A short fill means the source has ended: 600 KiB is read as 256, 256 and 88, and the loop
     // stops there.
     if (*n < in.size()) break;
@@ -120,9 +123,7 @@
   if (EVP_EncryptFinal_ex(ctx->get(), out.data(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
     return base::Fail(base::Wrapf(Crypto("seal"), "otfe aes encrypt: new gcm: "));
-  if (auto st = WriteSpan(dst, tag); !st)
-    return base::Fail(base::Wrapf(st.error(), "otfe aes encrypt: write ciphertext: "));
-  return base::Ok();
+  return WrapStatus(WriteSpan(dst, tag), "otfe aes encrypt: write ciphertext: ");
 }
 
 namespace {
@@ -192,8 +193,7 @@
   }
 
   base::Status Flush() {
-    if (auto st = WriteSpan(dst_, pending_); !st)
-      return base::Fail(base::Wrapf(st.error(), "otfe aes decrypt: write plaintext: "));
+    RETURN_IF_ERROR(WrapStatus(WriteSpan(dst_, pending_), "otfe aes decrypt: write plaintext: "));
     pending_.clear();
     return base::Ok();
   }
@@ -209,10 +209,8 @@
 base::Status AES256GCMDecrypt(std::string_view passphrase, kavel::Reader& src, kavel::Writer& dst) {
   std::array<uint8_t, kSaltSize> salt{};
   std::array<uint8_t, kNonceSize> nonce{};
-  if (auto st = ReadExact(src, salt); !st)
-    return base::Fail(base::Wrapf(st.error(), "otfe aes decrypt: read salt: "));
-  if (auto st = ReadExact(src, nonce); !st)
-    return base::Fail(base::Wrapf(st.error(), "otfe aes decrypt: read nonce: "));
+  RETURN_IF_ERROR(WrapStatus(ReadExact(src, salt), "otfe aes decrypt: read salt: "));
+  RETURN_IF_ERROR(WrapStatus(ReadExact(src, nonce), "otfe aes decrypt: read nonce: "));
   // A wrong pass phrase goes unnoticed here; it shows only when the tag check fails.
   auto ctx = NewGCM(passphrase, salt, nonce, false);
   if (!ctx) return base::Fail(base::Wrapf(ctx.error(), "otfe aes decrypt: new gcm: "));
